Tests of the entry stub can tap GetMemoryMap once and can serve a scripted memory map, but the two installs do not combine. Installing a tap on a firmware that already has one makes it call itself without end. Installing a scripted map after a tap silently cuts the tap off. Tests should be able to stack several taps on one firmware, with the newest running first. Taps should keep counting when a scripted map is installed later, and reinstalling a tap should make it the newest without double counting. Please cover these combinations with tests.

The tap support keeps two file-level values: `tap`, a pointer to the one tap object being served, and `tapped_get_memory_map`, the function that was in the boot services table before the tap went in. `GetMemoryMapTap::install` overwrites both each time. That is fine for exactly one install on a fresh firmware, and it breaks as soon as a test wants a second one.

The first failure is the one that the comment in `install` already admits. Suppose a test installs `older` and then `newer` on the same `fw`. The second install sets `tap` to `newer` and reads `fw.bs->GetMemoryMap`, which is by now `tap_get_memory_map`, so `tapped_get_memory_map` becomes the tap function itself. One call then takes `newer.calls` to 1, 2, 3 and onwards until the stack runs out, unless a `before_call` hook happens to refuse. `older.calls` stays at 0, because nothing points at that object any more, and the real function is lost.

The second failure is quieter. `ScriptedMap::install` assigns `scripted_get_memory_map` straight into the table. If a tap is already there, it is simply overwritten: the scripted map is served, `tap.calls` remains 0 and the hook does not run. In the opposite order everything works, because the tap saves the scripted function and calls it. A test author has to know that order matters, and the only symptom of getting it wrong is a count that does not move.

I want installs to combine instead. The single `tap` pointer becomes a vector `taps`, oldest first, and there is still only one `tapped_get_memory_map` behind all of them. `tap_get_memory_map` walks the vector from the back, so the newest tap sees a call first. For each tap it increments `calls` before the hook runs, as it does now, and a status other than `EFI_SUCCESS` is returned at once. With `older` and `newer` installed, a single call now runs the hook of `newer`, then that of `older`, then the real function, and each counter reads 1.

Refusal needs a clear meaning once there are layers. If `newer` returns `EFI_NOT_READY`, the call ends there, so `newer.calls` is 1 and `older.calls` is 0. That is what interposing means: the older tap stands where the firmware used to stand, and a refused call does not reach the firmware either. Running the remaining hooks anyway would make an older tap count calls that were never passed on to it.

An alternative is to save the previous function inside each tap and chain them that way. However, the table holds a plain function pointer without a context argument, so all taps share one static function, and that function still has to find out which object it is serving. A per-tap saved pointer would also need a new member in the struct, which is declared elsewhere. A smaller fix would only detect the repeated install and swap the pointer. That ends the recursion, but it drops the first tap silently, which is the same kind of surprise as the scripted map case.

`install` has to tell a firmware that is already tapped from one that is not. Comparing `fw.bs->GetMemoryMap` with `tap_get_memory_map` answers that directly. If they differ, whatever is in `taps` belongs to an earlier firmware and may point at destroyed objects, so the vector is cleared before the current function is saved and replaced. This relies on each new firmware starting with its own function in the table. The present code needs the same thing, since otherwise the second test to use a tap would already recurse. No separate cleanup between tests is needed.

Installing the same object twice should not make it count each call twice. I take the pointer out of the vector before appending it, so a repeated install just moves the tap to the newest position. With `older`, `newer`, `older` installed in that order, a call runs `older` first and then `newer`, and both counters are 1. This uses `std::remove` with two iterators and a value, hence the `<algorithm>` include.

For the scripted map, the same comparison decides where it goes. If the taps are in the table, the map replaces `tapped_get_memory_map`, so it lands behind them; otherwise it takes the table slot as before. `AllocatePages` is not tapped and keeps its direct assignment. Because `ScriptedMap::install` comes earlier in the file than the tap code, the vector, the saved function and a declaration of `tap_get_memory_map` move up next to `scripted`. The consequence for callers is that a tap must now outlive calls made after a later map install too, which matches the lifetime rule in the comment at the top.

A hook is arbitrary test code, so it may install another tap while the walk is under way, and that could reallocate the vector under the iterator. The walk therefore uses a copy, and a tap added from a hook takes part from the next call on. The cost of copying a few pointers is irrelevant in a test.

Existing tests that install one tap should not notice anything. The vector then has a single element, the count goes up before the hook, a refusal is returned in place of the call, and success goes on to the saved function with the same arguments. The size helper goes through the table, so it still counts on the tap, and with several taps it counts on each one that the call reaches.

The tests belong next to the helpers, because they check the helpers rather than the stub. They should pin down four things: newest-first order with one count each, a refusal that stops before the older tap, a repeated install that moves the tap without double counting, and a scripted map installed after a tap. For the last, a map with one descriptor must give a size of 1 while `tap.calls` becomes 1. Under the present lines the size is also 1 but the count is 0, so the count is the assertion that matters.

@@ -3,12 +3,14 @@
  * with scripted ones. The EntryStubTest constructor resets the globals and then points
  * system_table at the new fake firmware. The two install functions patch the boot services table
  * of that firmware and leave a file-level pointer to the object whose data the replacement uses.
- * That object must therefore stay alive as long as calls can arrive, and one object of each kind
- * is served at a time. The last helpers read the size of the fake's map and enlarge it through
- * added entries.
+ * That object must therefore stay alive as long as calls can arrive. One ScriptedMap is served at
+ * a time. Taps stack, and they stay in front of a ScriptedMap whichever of them is installed
+ * first. The last helpers read the size of the fake's map and enlarge it through added entries.
+ * The tests at the end check how the installs combine.
  */
 #include "entry-stub-test.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel-image/core/accept-memory.h"
@@ -50,6 +52,13 @@
 
 static ScriptedMap *scripted;
 
+// The installed taps, oldest first, and the function behind all of them. Both mean something only
+// while the firmware's table holds tap_get_memory_map.
+static std::vector<GetMemoryMapTap *> taps;
+static decltype(EFI_BOOT_SERVICES::GetMemoryMap) tapped_get_memory_map;
+static EFI_STATUS EFIAPI tap_get_memory_map(UINTN *map_size, EFI_MEMORY_DESCRIPTOR *map, UINTN *map_key,
+                                            UINTN *descriptor_size, UINT32 *descriptor_version);
+
 static EFI_STATUS EFIAPI scripted_get_memory_map(UINTN *map_size, EFI_MEMORY_DESCRIPTOR *map, UINTN *map_key,
                                                  UINTN *descriptor_size, UINT32 *descriptor_version) {
     UINTN needed = scripted->descriptors.size() * scripted->descriptor_size;
@@ -82,7 +91,11 @@
 
 void ScriptedMap::install(fakefw::FakeFirmware &fw) {
     scripted = this;
-    fw.bs->GetMemoryMap = scripted_get_memory_map;
+    // Taps that are already installed keep seeing the calls: the map goes behind them.
+    if (fw.bs->GetMemoryMap == tap_get_memory_map)
+        tapped_get_memory_map = scripted_get_memory_map;
+    else
+        fw.bs->GetMemoryMap = scripted_get_memory_map;
     fw.bs->AllocatePages = scripted_allocate_pages;
 }
 
@@ -96,26 +109,34 @@
     descriptors.push_back(d);
 }
 
-static GetMemoryMapTap *tap;
-static decltype(EFI_BOOT_SERVICES::GetMemoryMap) tapped_get_memory_map;
-
 static EFI_STATUS EFIAPI tap_get_memory_map(UINTN *map_size, EFI_MEMORY_DESCRIPTOR *map, UINTN *map_key,
                                             UINTN *descriptor_size, UINT32 *descriptor_version) {
-    // Counted before the hook runs, so calls that the hook refuses have a number too.
-    int call = ++tap->calls;
-    if (tap->before_call) {
-        EFI_STATUS status = tap->before_call(call);
-        if (status != EFI_SUCCESS) return status;
+    // Walks a copy, since a hook may install another tap; that one takes part from the next call.
+    std::vector<GetMemoryMapTap *> chain = taps;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GetMemoryMapTap *tap = *it;
+        // Counted before the hook runs, so calls that the hook refuses have a number too. Older
+        // taps do not see a refused call.
+        int call = ++tap->calls;
+        if (tap->before_call) {
+            EFI_STATUS status = tap->before_call(call);
+            if (status != EFI_SUCCESS) return status;
+        }
     }
     return tapped_get_memory_map(map_size, map, map_key, descriptor_size, descriptor_version);
 }
 
 void GetMemoryMapTap::install(fakefw::FakeFirmware &fw) {
-    tap = this;
-    // The current function is saved before it is replaced. A second install on the same firmware
-    // would save the tap itself and make it call itself without end.
-    tapped_get_memory_map = fw.bs->GetMemoryMap;
-    fw.bs->GetMemoryMap = tap_get_memory_map;
+    // The function behind the taps is saved by the first install alone; a later one would save
+    // tap_get_memory_map itself. Taps still listed at a first install are an earlier firmware's.
+    if (fw.bs->GetMemoryMap != tap_get_memory_map) {
+        taps.clear();
+        tapped_get_memory_map = fw.bs->GetMemoryMap;
+        fw.bs->GetMemoryMap = tap_get_memory_map;
+    }
+    // A tap installed again becomes the newest and still counts each call once.
+    taps.erase(std::remove(taps.begin(), taps.end(), this), taps.end());
+    taps.push_back(this);
 }
 
 // Asks with a size of zero and divides the size reported by the stride. The call goes through the
@@ -139,3 +160,46 @@
     // A map that already has `count` descriptors or more is left as it is.
     if (have < count) add_reserved_entries(fw, count - have);
 }
+
+TEST_F(EntryStubTest, StackedTapsRunNewestFirst) {
+    std::string order;
+    GetMemoryMapTap older, newer;
+    older.before_call = [&](int) { order += 'o'; return EFI_SUCCESS; };
+    newer.before_call = [&](int) { order += 'n'; return EFI_SUCCESS; };
+    older.install(fw);
+    newer.install(fw);
+    fake_map_descriptors(fw);
+    EXPECT_EQ(order, "no");
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(newer.calls, 1);
+
+    // Installed again, the older tap moves to the front and is not entered twice.
+    order.clear();
+    older.install(fw);
+    fake_map_descriptors(fw);
+    EXPECT_EQ(order, "on");
+    EXPECT_EQ(older.calls, 2);
+    EXPECT_EQ(newer.calls, 2);
+}
+
+TEST_F(EntryStubTest, RefusingTapHidesCallFromOlderTap) {
+    GetMemoryMapTap older, newer;
+    newer.before_call = [](int) { return EFI_NOT_READY; };
+    older.install(fw);
+    newer.install(fw);
+    UINTN size = 0, key = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(fw.bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_NOT_READY);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 0);
+}
+
+TEST_F(EntryStubTest, TapStaysInFrontOfLaterScriptedMap) {
+    GetMemoryMapTap tap;
+    ScriptedMap map;
+    map.add(EfiConventionalMemory, 1 * GiB, 1 * MiB);
+    tap.install(fw);
+    map.install(fw);
+    EXPECT_EQ(fake_map_descriptors(fw), 1u);
+    EXPECT_EQ(tap.calls, 1);
+}
